The history pane's status line can keep a message that is no longer true. After one failed read it goes on saying 無法讀取查詢歷史 even when a later reload brings the list. Likewise, the notice that lookups are not recorded stays after the user turns recording back on, even when the pane is opened again. The failure should go once a list has been read, giving way to the recording notice if that still applies. The notice should be checked against the setting whenever the pane is opened or the history changes elsewhere. Other messages in that line should be left alone.

The status line is written at two points here, and both only ever put a message up. `show()` asks the engine for `get_settings` and calls `setStatus` when `recordHistory` is a boolean false. `showList()` calls `setStatus` with 無法讀取查詢歷史 when the reply is an error or not an object. Neither has a counterpart for the good outcome: `show()` does nothing when recording is on, and the end of `showList()` fills the rings and the list and calls `relayout()` without touching the status line.

Take a reload whose reply is an error, followed by one whose reply is a valid object with ten words. Under the present lines the first sets the failure text, and the second hands the ten words to `list_->setContents` while the line still says the history cannot be read. With the new lines the second reply finds the failure text in the line and replaces it with whatever the recording setting calls for, which is the empty text when `recordHistory` is true.

The recording notice has the same fault. If `show()` runs with `recordHistory` false, the notice goes up and tells the user to switch recording on in the settings. If the user does that and `show()` runs again, the condition is false, nothing is written, and the notice keeps giving advice that has already been followed. The new `show()` gets an empty text for the setting, sees that the line holds the old notice and clears it.

The simplest remedy would be to clear the line at the start of every reload, or on every good reply. I reject that because it would wipe a recording notice that still holds, and because other code of this class probably writes progress or other text to the same line. Comparing the current text with the two messages this code owns is narrower: a message is withdrawn only if it is one of those two. For that comparison to be safe, each text has to exist once, so both become constants next to `kListBusyMs`, and the code that sets a message and the code that tests for it cannot drift apart.

Reading the setting moves into a small function in the anonymous namespace, `recordingNotice()`, which returns the notice or the empty text. Three callers need the same answer, and keeping a remembered flag instead would mean a new member in the class and a value that can itself go stale. The cost is one more synchronous `get_settings` call, made after a list only if the failure text is showing, and on a history change only if the notice is showing. An ordinary reload therefore pays only for a string comparison.

The two messages can also overlap. With recording off, a failed read overwrites the notice, so simply emptying the line after recovery would lose information that is still true. Passing `recordingNotice()` to `setStatus` brings the notice back in that case. `historyChanged()` gets the check too, since the words window's hook calls it when the history changes elsewhere, and a new lookup arriving under a notice that says nothing is recorded would look contradictory. It reads the setting again instead of assuming recording is on, because a deletion or a sync may be the cause.

A missing, non-boolean or unreadable `recordHistory` does not raise the notice today, and that remains so. One consequence is new: if an old notice is showing and the setting cannot be read, the notice is taken away, which matches what a first opening would show. In `show()` a failure message is left in place while recording is on, because only a list that has really been read disproves it. I put the check in `showList()` before `relayout()`, since `setStatus` probably hides the line for an empty text and so changes the header's height.

Tests should pin down four sequences: a failed and then a good read with recording on ends with an empty status; the same with recording off ends with the recording notice; `show()` with recording off and then on clears the notice; and `historyChanged()` after the setting is turned on clears it as well. A further check that some unrelated status text survives a good reload would guard the comparison. The existing expectations on the two texts should still hold, because the wording is unchanged.

@@ -37,6 +37,21 @@
 constexpr int kListLeastRows = 3;
 // How long the list may take before the summary says the history is being read.
 constexpr int kListBusyMs = 300;
+// The status line's own messages. Each is taken back once it no longer holds; any other text in
+// the line is left alone.
+const QString kListUnreadable = QStringLiteral("無法讀取查詢歷史");
+const QString kNotRecording = QStringLiteral("目前未記錄查詢歷史，可在設定中開啟。");
+
+// What the status line says of the recording setting as it is now: the notice when lookups are
+// not recorded, else the empty text (a missing or unreadable setting counts as recording).
+QString recordingNotice() {
+  const CallResult settings = engineCall(QStringLiteral("get_settings"));
+  if (settings && settings->isObject()) {
+    const QJsonValue record = settings->toObject().value(QLatin1String("recordHistory"));
+    if (record.isBool() && !record.toBool()) return kNotRecording;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -196,11 +211,10 @@
 void HistoryWindowController::show() {
   window_.selectTab(WordsWindowController::Tab::History);
   applyTheme();
-  const CallResult settings = engineCall(QStringLiteral("get_settings"));
-  if (settings && settings->isObject()) {
-    const QJsonValue record = settings->toObject().value(QLatin1String("recordHistory"));
-    if (record.isBool() && !record.toBool()) setStatus(QStringLiteral("目前未記錄查詢歷史，可在設定中開啟。"));
-  }
+  // The notice of an earlier opening goes when lookups are recorded again; a reading failure
+  // stays until a list has been read.
+  const QString notice = recordingNotice();
+  if (!notice.isEmpty() || status()->text() == kNotRecording) setStatus(notice);
   reload();
   window_.bringForward();
   search_->field()->setFocus(Qt::OtherFocusReason);
@@ -354,6 +368,8 @@
 
 void HistoryWindowController::historyChanged() {
   report_->dismiss();
+  // A new lookup may mean that the recording was switched on since the notice was shown.
+  if (status()->text() == kNotRecording) setStatus(recordingNotice());
   reload();
 }
 
@@ -429,7 +445,7 @@
 
 void HistoryWindowController::showList(const HistoryFilter& f, const CallResult& reply) {
   if (!reply || !reply->isObject()) {
-    setStatus(QStringLiteral("無法讀取查詢歷史"));
+    setStatus(kListUnreadable);
     return;
   }
   const QJsonObject object = reply->toObject();
@@ -461,6 +477,9 @@
   rings_->refreshBar();
 
   list_->setContents(buildRows(items, f.byCount, clock()), listLook());
+  // The history was read: an earlier failure no longer holds, and the recording notice it may
+  // have replaced shows again.
+  if (status()->text() == kListUnreadable) setStatus(recordingNotice());
   page_->relayout();
 }
 
